The layout tests mostly use setup pages where the clerk kept all the defaults or replaced them together, and where a missing amount is missing completely. Half-filled pages are hardly covered: one start moved and the other left alone, a single column letter typed, a start without a length, or a value in a box that the chosen file type does not read. A regression there could refuse a good layout, or let Next pass without a usable amount. Please cover these cases for the amount, the code and the file type switch, including the message shown on refusal.

The rules under test are about a page that a clerk fills in box by box, so the half-filled page is the normal intermediate state. The present checks mostly stay at the two ends. In the switch to COMMA, CodeStart is 31 and AmountStart is 5, so both values are the clerk's own and both are kept. The check in which AmountLength alone is 0 is the one partial amount I find there, and it looks at the answer but not at the message.

The weakness is that a wrong rule can satisfy these checks. Suppose ChangeFileType replaced the starts only when both of them still had their defaults. The 31 and 5 case would still give "1/31/5 ABC *.csv;*.txt", because neither value is a default. A clerk who moved only the code would then keep 40 as the amount's column in a comma file, and no expectation on 31 and 5 would notice it.

The layout's header states the rule value by value: 30 and 40 become 2 and 3 for separated files and workbooks, 2 and 3 become 30 and 40 for fixed-width files, and blank letters become A, B and C. I take each box as independent of the others, which is how that wording reads. The implementation probably does exactly this with one comparison per box, so I expect the new cases to hold without any change to the program.

For the switch, I want a table in which each case starts from a fresh layout, goes to a first type, sets two starts and a code letter, and then changes to the second type. With 31 and 40 in a fixed-width layout, the change to COMMA must give "1/31/3  *.csv;*.txt": the code stays and the amount takes its column default. The present lines never try that mix. In the other direction, 2 and 7 in a comma layout must become 30 and 7 under FIXED.

Letters need the same treatment. If only CodeLetter holds F, a change to EXCEL must fill the two blank letters around it and give AFC. I put this into the same table, because it is the same promise about what the clerk typed. Fresh layouts matter here: on the one layout that the older steps share, the letters are already ABC, so a single typed letter could not be told apart from leftovers. The shared layout does get one more step, back to FIXED, where 31 and 5 must survive again.

The amount has the larger gap. The file's opening comment says that a position is start and length, start alone, or a column letter, depending on the type. A check that accepts any filled amount box would be wrong, yet it would still refuse an amount that has nothing at all. So I pair each type's sufficient form with inputs where other boxes are filled. COMMA with start 3 and length 0 must answer Go, while COMMA with start 0, length 10 and letter C must answer Refuse.

I consider widening the existing table in NextRefusesOrAsksWhenTheAmountHasNoPosition with three amount columns. That would make its name false and put the same empty values into every row. A separate test for the amount's form is easier to read. It keeps the default code type and passes false for the multiplier flag, so the file type and the amount are the only things that vary. ChangeFileType runs first, so that the parcel and the code have their defaults and cannot be the reason for a refusal.

The existing table still gains a few rows. The rows I work next to cover the question for FIXED and a refusal for COMMA and EXCEL, but none of them uses TAB. I add a TAB refusal with TifaPositionsMissing, a district on EXCEL that gets MultiplierOfOneQuestion, and a district on TAB whose multiplier cannot be used, which simply goes on. These combine code types and file types that the neighbouring rows already treat independently.

The message deserves a check wherever the answer is Refuse, since it is what tells the clerk why the page does not move on. A fixed-width amount with start 40 and length 0 is refused today in the test, but a wrong or empty text would pass. I expect TifaPositionsMissing there and in the new amount cases. Where the answer is Go, I expect the fresh message to stay empty.

For the code, the table already has a case where EXCEL ignores a start and a length next to a blank letter. The reverse is missing: FIXED with 30, 0 and B, or COMMA with 0, 9 and B, must both be incomplete, because the letter is not what those types read. TAB with column 2 and a blank letter is complete. Since these rows differ from older ones partly by letter, the failure text needs the letter too. Otherwise "FIXED 30/0" would name two cases.

I stay within what the header and the present checks settle. Negative starts are not described, and neither is a missing parcel position, so pinning either would turn a guess into a requirement. I also leave an amount letter of one blank alone; it probably follows the code's rule, but that still has to be checked. No program code changes, and every older expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * the file type brings default positions and a file mask, and the checks then decide whether the
  * positions suffice. CheckNext answers Go, Ask or Refuse and hands back the message to show, while
  * CodePositionComplete judges the code's position alone. What counts as a position depends on the
- * file type: start and length, start alone, or a column letter.
+ * file type: start and length, start alone, or a column letter. A value in a box that the file type
+ * does not read makes up for nothing.
  */
 #include "importexport/rules/tifas/tifa_import_layout.h"
 
@@ -38,6 +39,32 @@
   layout.AmountStart = 5;
   layout.ChangeFileType("COMMA");
   EXPECT_EQ(Positions(layout), "1/31/5 ABC *.csv;*.txt") << "positions the clerk set are kept";
+  layout.ChangeFileType("FIXED");
+  EXPECT_EQ(Positions(layout), "1/31/5 ABC *.*") << "and they are kept on the way back";
+}
+
+TEST(TifaImportLayout, AFileTypeReplacesOnlyWhatTheClerkLeftAtItsDefault) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int codeStart, amountStart;
+    const char* codeLetter;
+    const char* positions;
+  } cases[] = {{"FIXED", "COMMA", 31, 40, "", "1/31/3  *.csv;*.txt"},
+               {"FIXED", "TAB", 30, 45, "", "1/2/45  *.tsv;*.txt"},
+               {"COMMA", "FIXED", 2, 7, "", "1/30/7  *.*"},
+               {"TAB", "FIXED", 4, 3, "", "1/4/40  *.*"},
+               {"FIXED", "EXCEL", 30, 40, "F", "1/2/3 AFC *.xls;*.xlsx"}};
+  for (const Case& c : cases) {
+    // A fresh layout each time, so that no letters are left over from an earlier case.
+    TTIFAImportLayout layout;
+    layout.ChangeFileType(c.from);
+    layout.CodeStart = c.codeStart;
+    layout.AmountStart = c.amountStart;
+    layout.CodeLetter = c.codeLetter;
+    layout.ChangeFileType(c.to);
+    EXPECT_EQ(Positions(layout), c.positions) << c.from << " to " << c.to;
+  }
 }
 
 TEST(TifaImportLayout, NextRefusesOrAsksWhenTheAmountHasNoPosition) {
@@ -56,6 +83,9 @@
       {"PARCELDISTRICT", "FIXED", false, true, Check::Ask, TTIFAImportLayout::MultiplierOfOneQuestion},
       {"PARCELDISTRICT", "COMMA", true, true, Check::Refuse, TTIFAImportLayout::MultiplierPositionsMissing},
       {"PARCELTIFA", "EXCEL", false, false, Check::Refuse, TTIFAImportLayout::TifaPositionsMissing},
+      {"PARCELTIFA", "TAB", false, false, Check::Refuse, TTIFAImportLayout::TifaPositionsMissing},
+      {"PARCELDISTRICT", "EXCEL", false, true, Check::Ask, TTIFAImportLayout::MultiplierOfOneQuestion},
+      {"PARCELDISTRICT", "TAB", true, false, Check::Go, ""},
   };
   for (const Case& c : cases) {
     TTIFAImportLayout layout;
@@ -76,6 +106,32 @@
   EXPECT_EQ(complete.CheckNext(true, message), Check::Go);
   complete.AmountLength = 0;
   EXPECT_EQ(complete.CheckNext(true, message), Check::Refuse) << "a fixed-width amount needs its length too";
+  EXPECT_EQ(message, TTIFAImportLayout::TifaPositionsMissing);
+}
+
+TEST(TifaImportLayout, TheAmountCountsOnlyInTheFormItsFileTypeReads) {
+  using Check = TTIFAImportLayout::TNextCheck;
+  struct Case {
+    const char* fileType;
+    int start, length;
+    const char* letter;
+    Check check;
+  } cases[] = {{"FIXED", 40, 10, "", Check::Go}, {"FIXED", 0, 10, "C", Check::Refuse},
+               {"FIXED", 40, 0, "C", Check::Refuse},
+               {"COMMA", 3, 0, "", Check::Go},   {"COMMA", 0, 10, "C", Check::Refuse},
+               {"TAB", 3, 0, "", Check::Go},     {"TAB", 0, 10, "C", Check::Refuse},
+               {"EXCEL", 0, 0, "C", Check::Go},  {"EXCEL", 3, 10, "", Check::Refuse}};
+  for (const Case& c : cases) {
+    TTIFAImportLayout layout;
+    // Brings the defaults for parcel and code, so that the amount alone decides the answer.
+    layout.ChangeFileType(c.fileType);
+    layout.AmountStart = c.start;
+    layout.AmountLength = c.length;
+    layout.AmountLetter = c.letter;
+    std::string message;
+    EXPECT_EQ(layout.CheckNext(false, message), c.check) << c.fileType << " " << c.start << "/" << c.length;
+    EXPECT_EQ(message, c.check == Check::Go ? "" : TTIFAImportLayout::TifaPositionsMissing) << c.fileType;
+  }
 }
 
 TEST(TifaImportLayout, TheCodeTakenFromEachRecordNeedsItsPosition) {
@@ -86,7 +142,9 @@
     bool complete;
   } cases[] = {{"FIXED", 30, 9, "", true}, {"FIXED", 30, 0, "", false}, {"FIXED", 0, 9, "", false},
                {"COMMA", 2, 0, "", true},  {"TAB", 0, 9, "", false},    {"EXCEL", 0, 0, "B", true},
-               {"EXCEL", 2, 9, " ", false}};
+               {"EXCEL", 2, 9, " ", false},
+               // The letter neither helps nor hinders a file type that does not read it.
+               {"FIXED", 30, 0, "B", false}, {"COMMA", 0, 9, "B", false}, {"TAB", 2, 0, " ", true}};
   for (const Case& c : cases) {
     TTIFAImportLayout layout;
     // Set directly and not through ChangeFileType, so the positions under test come from the case
@@ -96,7 +154,8 @@
     layout.CodeStart = c.start;
     layout.CodeLength = c.length;
     layout.CodeLetter = c.letter;
-    EXPECT_EQ(layout.CodePositionComplete(), c.complete) << c.fileType << " " << c.start << "/" << c.length;
+    EXPECT_EQ(layout.CodePositionComplete(), c.complete)
+        << c.fileType << " " << c.start << "/" << c.length << " '" << c.letter << "'";
   }
 }
 
